The drag tests of the main tree do not cover a user who cancels the save question that comes before a Ctrl copy. If the copy went ahead anyway, no test would notice, although the user would get duplicates they had just declined. Please cover a cancelled save question for copies of single items and of whole branches, both when the copy mode is asked for and when the setting already decides it. Nothing may be copied in those cases. The tests should also check that the tree is no longer dragging after a simulated drop, whatever its outcome.

With ConfirmTreeDragDrop at 0, as the fixture sets it, a Ctrl drop can be abandoned at two points. The first is the "Choose copy mode" box, and the present test answers that with wxID_CANCEL and checks that B has no children. The second is the save question, which the drag puts to its host through SaveIfNeeded before it copies. The contract of IMainTreeDragHost says that a false result means the user cancelled. The tests need to exercise that answer, because a drag that ignored it would still satisfy a check that only cancels the copy mode box.

The consequence for a user is concrete. They have unsaved changes, start a copy, see the save question and cancel. If the copy runs regardless, the database gains items that the user has just declined, and those copies may hold the state from before the unsaved changes. Nothing I know of suggests that the program does this today, so this is a gap in the tests and not a bug to repair in the drag code.

One example shows the difference. Suppose A is dropped onto B with Ctrl, the copy mode question is answered Yes, the save question is cancelled, and a faulty drag copies all the same. B then has one child with a new id, and the present checks do not look at that situation. With the new checks, Children(mB) must be empty, so that single extra child fails the test. With a drag that honours the answer, every child list matches the one that the fixture built, and the test passes.

The tests can use the recording host that they already have. Setting mHost.mAnswer to false stands for the cancelled question, and mHost.mSaveQuestions proves that the question was really asked. That second part matters, because a tree that stays the same would also result from a drop that was refused earlier for some other reason. Replacing the host with a new class for this one answer would add code without checking anything more.

I want three tests, because the copy can be reached in different ways. Copying B and C needs no copy mode question, as neither has children. Copying A asks for the mode, and both Yes and No lead on to the save question. With BranchCopyMode set to 2 the branches are copied without that box. These ways may well run through separate functions, as CMainTree_Drag declares one for items and one for branches, so a missing check of the answer in one of them would not show up in a test of the other.

For the Yes and No case I also compare the ids that the question names. A branch copy of A should name A and A1, while a copy of the item alone should name just A. Two cancelled drops therefore leave exactly two recorded questions with those sets. Where several items are selected, I only require that the question was asked, because whether it comes once for the whole selection is not what these tests are about.

Checking only the drop target would be too weak, since a copy could land in the wrong place. A small fixture helper compares the normal children of the top level, A, A1, B and C with what the fixture set up. It works on ids, so it also notices an item that was moved instead of copied. For the branch setting I add the StatusAtCopy subscriber as a second witness: if no branch was copied, no copy event arrives and its mTexts stays empty.

A cancelled drop must not spoil the next one either. The header of the drag class promises that the drag is idle again at the end-drag event whatever the outcome, so Drag() can check IsDragging() after each simulated drop. That applies the check to moves, copies and refusals alike. I leave the drag mode out of it, because the simulator also releases the modifier key, and the point here is only whether a drag is still running. The test with B and C then repeats the same drop with the answer turned back to true and expects the titles B and C under A1. This shows that it was the answer that stopped the first attempt.

In the existing Ctrl test, the cancelled copy mode box should also leave mSaveQuestions empty at that moment. Asking the user to save for a copy that they have already abandoned would be pointless. Checking it right after the cancelled drop makes a failure point to that drop and not to a count taken after a later one.

I deliberately do not pin the status bar text after a cancelled save question. The text probably stays as it was, but the interface makes no promise about when the progress text is set relative to the question, and the absence of copy events already settles what matters. The comment at the top of the file lists the behaviours under test, so it should mention the cancelled save question as well. No program code has to change.

@@ -1,6 +1,7 @@
 // Dragging in the main tree on a real database, with real input through the window system (the
 // toolkit's input simulator under Xvfb): move keeps ids, revisions and recycle-bin children; Ctrl copies
-// items or branches with the confirmation and the "BranchCopyMode" question answered by script; Alt
+// items or branches with the confirmation and the "BranchCopyMode" question answered by script, and
+// copies nothing when the save question is cancelled; Alt
 // makes references; keys read at the drop; the row under the pointer highlighted; a drop onto the dragged
 // branch refused without a box; the picker's tree starts no drag.
 #include "main_tree.h"
@@ -128,6 +129,8 @@
         EXPECT_TRUE(drop.highlighted) << "the row under the pointer is highlighted: " << from << " to " << to;
         mHighlighted = drop.highlighted;
         mModeSeen = drop.mode;
+        // Whatever became of the drop, the next drag must find the tree idle.
+        EXPECT_FALSE(mTree->GetDrag().IsDragging()) << "the drag has ended: " << from << " to " << to;
     }
     std::vector<uint32_t> Children(uint32_t parent, int32_t status = IItem::NORMAL)
     {
@@ -145,6 +148,15 @@
         for (const Item& c : children)
             titles.push_back(c.KeyText_());
         return titles;
+    }
+    // The normal items stand where SetUp() put them: none was added, moved or taken away.
+    void ExpectTheTreeAsSetUp()
+    {
+        EXPECT_EQ(Children(0), (std::vector<uint32_t>{mA, mB, mC}));
+        EXPECT_EQ(Children(mA), std::vector<uint32_t>{mA1});
+        EXPECT_TRUE(Children(mA1).empty());
+        EXPECT_TRUE(Children(mB).empty());
+        EXPECT_TRUE(Children(mC).empty());
     }
 
     uint32_t mA = 0, mA1 = 0, mGone = 0, mB = 0, mC = 0;
@@ -219,6 +231,7 @@
               "Some items in the selection have children. \n\nDo you want to copy "
               "entire branches (select YES) or only the root items (select NO)?");
     EXPECT_TRUE(Children(mB).empty());
+    EXPECT_TRUE(mHost.mSaveQuestions.empty()) << "no save question for a copy already given up";
     // Yes copies the whole branch (its normal items), under new ids; the original stays.
     script.MessageBox(wxID_YES, "Choose copy mode");
     Drag(mA, mB, WXK_CONTROL);
@@ -281,6 +294,53 @@
     EXPECT_EQ(ChildTitles(mB), std::vector<std::wstring>{L"B"});
 }
 
+TEST_F(MainTreeDragTest, ACancelledSaveQuestionStopsACopyOfItems)
+{
+    Select({mB, mC});
+    DialogScript script; // items without children: no copy mode question
+    mHost.mAnswer = false;
+    Drag(mC, mA1, WXK_CONTROL);
+    EXPECT_EQ(mModeSeen, DragMode::COPY);
+    EXPECT_FALSE(mHost.mSaveQuestions.empty()) << "the copy got as far as the save question";
+    ExpectTheTreeAsSetUp();
+    // The same drop copies once the question is not cancelled, so only the answer stopped it.
+    mHost.mAnswer = true;
+    Drag(mC, mA1, WXK_CONTROL);
+    EXPECT_EQ(ChildTitles(mA1), (std::vector<std::wstring>{L"B", L"C"}));
+}
+
+TEST_F(MainTreeDragTest, ACancelledSaveQuestionStopsTheCopyAfterEitherCopyMode)
+{
+    Select({mA});
+    DialogScript script;
+    mHost.mAnswer = false;
+    script.MessageBox(wxID_YES, "Choose copy mode");
+    Drag(mA, mB, WXK_CONTROL);
+    ExpectTheTreeAsSetUp();
+    script.MessageBox(wxID_NO, "Choose copy mode");
+    Drag(mA, mC, WXK_CONTROL);
+    ExpectTheTreeAsSetUp();
+    // Both drops asked: the branch copy for A and A1, the copy of the item alone for A.
+    ASSERT_EQ(mHost.mSaveQuestions.size(), 2u);
+    EXPECT_EQ(mHost.mSaveQuestions[0].second, (std::set<uint32_t>{mA, mA1}));
+    EXPECT_EQ(mHost.mSaveQuestions[1].second, std::set<uint32_t>{mA});
+}
+
+TEST_F(MainTreeDragTest, ACancelledSaveQuestionStopsBranchCopyModeTwo)
+{
+    WriteSettingLong(L"BranchCopyMode", 2);
+    Select({mA, mB});
+    DialogScript script;
+    mHost.mAnswer = false;
+    StatusAtCopy status(mStatus);
+    mDb.AddSubscriber(&status);
+    Drag(mB, mC, WXK_CONTROL);
+    mDb.RemoveSubscriber(&status);
+    EXPECT_FALSE(mHost.mSaveQuestions.empty());
+    EXPECT_TRUE(status.mTexts.empty()) << "no branch was copied, not even the first";
+    ExpectTheTreeAsSetUp();
+}
+
 TEST_F(MainTreeDragTest, CtrlHeldFromThePressCopiesTheWholeSelection)
 {
     Select({mB, mC});
